The File Open dialog completes a file name typed without an extension with .avi, whatever file kind the user has chosen. Someone who picks the TIFF or bitmap kind and types a bare frame name is therefore looking for an AVI file that probably does not exist. A bare name should get the extension of the chosen kind, or the first extension listed when the kind has several. This should hold whether the kind is picked before or after typing, and also when it was preselected before the dialog opens. AVI stays the starting default.

The constructor calls setDefaultSuffix with "avi" once and then hands the dialog several filters through setNameFilters. QFileDialog appends the default suffix to any typed name that has none, and it does not derive that suffix from the chosen filter. The suffix is therefore right for the AVI kind and wrong for the other kinds. The cause is a value that depends on the user's choice but is fixed at construction.

Take a user who chooses the filter ending in (*.tif *.tiff) and types shot0001. At present the dialog turns that into shot0001.avi, does not find it, and refuses a file that the user can see in the list. With the suffix following the filter, the same input becomes shot0001.tif. With the AVI filter chosen, shot0001 still becomes shot0001.avi, because the suffix set at construction already matches and nothing is touched.

The suffix has to come from somewhere. One option is a second table that pairs each filter with its suffix, but then two lists have to stay in the same order. The filter text already ends in its pattern list, so I read the suffix from there. firstSuffix looks for the last "(*." in the text and takes the letters and digits after it. Searching from the end matters because a filter text can also carry patterns earlier in its description, and the closing parentheses are the ones the dialog filters by. Accepting digits matters for a suffix such as au2, which a letters-only scan would cut to "au".

For a kind with two spellings, the first one listed wins, so TIFF gives tif. Checking the directory to choose between tif and tiff would mean reacting to every keystroke and duplicating the dialog's own path handling, which is too much for a default. A user whose files end in .tiff can still type the full name or click the file, since a name that already has a suffix is left alone.

The update hangs on filterSelected, which the dialog emits when the user picks a filter. The dialog itself is the context object of the connection, so the connection ends with the dialog and the lambda needs nothing from CLoadVideoDlg. As far as I know, a filter set from code with selectNameFilter does not emit that signal. CLoadVideoDlg exposes its dialog for tests, so such a preselection is a real path. For that reason run also brings the suffix into line just before exec.

Typing first and choosing the kind afterwards needs one more step. The dialog probably decides whether Open is enabled only when the text of the name field changes, and it uses the default suffix in that decision. If only the suffix changed, Open could stay greyed although the completed name now exists. followFilter therefore repeats the field's textChanged signal with the same text, which makes the dialog judge the name again. It finds the field by Qt's own object name, fileNameEdit. If a Qt version named it differently, the suffix would still be correct and only this refresh would be lost.

Two early exits keep the helper quiet. If the filter text has no pattern list, firstSuffix returns an empty string and the current suffix stays, because clearing it would be worse than keeping it. If the suffix is already the right one, nothing is set and no signal is repeated, so opening the dialog on its first filter behaves as it does today. The path, the filter index and the check box handling in run are computed as before.

A test can use dialog() to select the TIFF filter, call run with a queued rejection, and expect defaultSuffix to be "tif". A second case can emit filterSelected after selecting the text data filter and expect "au2", then return to the AVI filter and expect "avi". A freshly constructed dialog should still report "avi". The state of the Open button after typing a bare name and then switching kinds also deserves a case with a real temporary file, since that step rests on Qt's internal wiring.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-native open-file dialog with two check boxes under its file list. run shows it and,
  * once a file is chosen, keeps the path, the 1-based index of the chosen filter and the
- * load-similar choice, and writes the missing-frame choice back to the system options.
+ * load-similar choice, and writes the missing-frame choice back to the system options. A file name
+ * typed without a suffix gets the first suffix of the chosen filter.
  */
 #include "shell/LoadVideoDlg.h"
 
@@ -13,6 +14,39 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLineEdit>
+
+namespace {
+
+// The first suffix in the pattern list that ends a filter text: "tif" for
+// "TIFF Sequence (*.tif *.tiff)". Empty when the text has no such list.
+QString firstSuffix(const QString& filter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const auto at = filter.lastIndexOf(opening);
+    if (at < 0)
+        return {};
+    const auto start = at + opening.size();
+    auto end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
+}
+
+// Makes the suffix of the chosen filter the one that a name typed without a suffix gets.
+void followFilter(QFileDialog& dialog)
+{
+    const QString suffix = firstSuffix(dialog.selectedNameFilter());
+    if (suffix.isEmpty() || suffix == dialog.defaultSuffix())
+        return;
+    dialog.setDefaultSuffix(suffix);
+    // The dialog judges a typed name only when its text changes: repeat the signal, so that Open
+    // is enabled or greyed for the name with its new suffix.
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        Q_EMIT name->textChanged(name->text());
+}
+
+} // namespace
 
 QStringList CLoadVideoDlg::filters()
 {
@@ -38,6 +72,9 @@
     m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
     m_dialog->setDefaultSuffix(QStringLiteral("avi"));
     m_dialog->setNameFilters(filters());
+    // The default suffix above is the first filter's; choosing another filter brings its own.
+    QObject::connect(m_dialog, &QFileDialog::filterSelected, m_dialog,
+                     [dialog = m_dialog] { followFilter(*dialog); });
     m_missingAsRepeat->setObjectName(fw::ctrlName(ids::IDC_MISSING_AS_REPEAT));
     m_loadSimilarBox->setObjectName(fw::ctrlName(ids::IDC_LOAD_SIMILAR));
     // Both check boxes take new rows spanning every column below the dialog's own; if its layout
@@ -60,6 +97,8 @@
 
 bool CLoadVideoDlg::run()
 {
+    // A filter selected from code, not by the user, sends no filterSelected.
+    followFilter(*m_dialog);
     if (m_dialog->exec() != QDialog::Accepted || m_dialog->selectedFiles().isEmpty())
         return false;
     m_path = m_dialog->selectedFiles().first();
